The tally table decides how every run behaves, but the build only verifies that its three rows stand in `run_command` order. A row with an upper case command letter, a letter, rank file extension or report file name already taken by another row, or a measure that does not belong to its command still compiles, and the run then rejects a command or writes one tally's output under another's name. We want the build to refuse such a table, and also one with a row too many or two measures sharing a record member. Lookups must return what they return today.

The table `kModes` is the single place where the three tallies differ, and the later stages follow its columns. Today three `static_assert` lines protect it. Each one indexes `kModes` by one `run_command` value and confirms that the row found there carries the same `command`. That is enough for `mode_of`, which indexes the table in the same way, but it says nothing about any other column.

The other two lookups also rest on properties of the table. `mode_of_letter` sets bit 5 of the byte it is given and compares the result with `mode.letter`, so it can only find a row whose letter is lower case. `tallied_mode` returns the youbun row as soon as `youbun_string_count` is above zero, and its comment justifies this by saying that youbun strings are read only with command y. That statement is really about the `reads_youbun_strings` column, and no `static_assert` holds the column to it.

A concrete case shows the gap. Suppose the letter of the bytes row is typed as `'B'`. The three assertions still hold, because `command` is untouched. At run time `mode_of_letter('b')` computes `'b'`, compares it with `'B'`, finds no match and returns `nullptr`. `mode_of_letter('B')` fails in the same way, since it also folds to `'b'`. With the new check, `'B'` lies below `'a'`, `rows_fit_commands` returns false, and the file does not compile.

A second case concerns names. The bytes row has `"rank_bts.txt"` as its `report_file_name`. If the youbun row were given the same string after a careless copy, the present assertions would accept it, and the two tallies would probably overwrite each other's report. Under the new lines `rows_are_distinct` compares the two string views, finds them equal and returns false. The same comparison covers `letter` and `rank_extension`, where a duplicate is just as harmful: a duplicated letter makes the later row unreachable by letter, because the loop returns the first match.

The measures need two separate rules. Within a row, the measure has to suit the command: the posts row has none, the other rows have one, and the row that reads youbun strings is the one whose measure has `body_measure::youbun_strings` as its `body`. Between rows, two measures must not name the same `count`, `rank` or `mark` member. The two measure constants have the same shape, so leaving `youbun_mark` in the bytes measure is an easy slip, and it type-checks because both marks are `uint8_t poster_record::*`. A small helper, `share_member`, states that second rule next to the measures themselves.

I consider putting these rules into unit tests only. The tests already look rows up by letter and by command, so some of the mistakes would probably be caught there. However, everything in `kModes` is a constant expression, and the file already checks row order while compiling. Extending that practice puts the rules beside the data they govern, and the failure appears before any program exists to run. The cost at run time is nothing, since the functions are evaluated only inside `static_assert`.

Another option is to remove the dependence on row order by letting `mode_of` search the table for its command. That would solve only the one problem that is already covered, and it would add a case where no row is found to a function that returns a reference. I keep the direct index and move the cast into `row_index`, so that the check and the lookup use the same mapping. I likewise leave the logic of `tallied_mode` alone, because its rule is sound once the table is known to satisfy its premise. Only its comment changes, to say where that premise is enforced.

The number of rows deserves its own assertion. The loop in `rows_fit_commands` compares each index with the row's command, so a fourth row that repeats an existing command fails there, whereas the present assertions never look past index 2. The loop cannot notice a missing last row, though, because it stops at the end of the table. Comparing `std::size(kModes)` with `row_index(run_command::bytes) + 1` closes that side. Anyone who adds a command after `bytes`, together with its row, has to revisit this line, which is a useful reminder.

Null measures need care. The posts row has `measure` set to `nullptr`, so `rows_fit_commands` moves on to the next row before reading `body`, and `rows_are_distinct` calls `share_member` only when both pointers are set. Reading through a null pointer in a constant expression would itself stop the build, but the message would be misleading. The rules also deliberately stop short of `reads_inyou_prefixes` and the table texts, because neither lookup in this file depends on them.

For callers nothing changes. The functions in the header keep their signatures, `mode_of` reaches the same row through the same numeric value, and `mode_of_letter` keeps its folding and its loop. The test that compares the address of the row found by letter with the address from `mode_of` therefore still holds. On the include side, `std::size_t` calls for `<cstddef>`, while `<iterator>` already provides `std::size`.

There is little for a new test to pin down, because a table that breaks a rule never becomes a program. The existing expectations on letters and on `tallied_mode` remain the right run-time cover for the lookups. When reviewing this, I would temporarily spoil one column at a time, for example the letter and the report file name of the bytes row, and confirm that the assertion whose name matches the rule is the one that fires.

@@ -1,11 +1,18 @@
 // The three rows of the tally table and the ways to a row: by command, by command letter, and
-// by the commanded row and the settings.
+// by the commanded row and the settings. What these ways and the later stages rest on in the
+// table is checked while compiling.
 #include "store/tally_mode.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zepra {
 namespace {
+
+// Whether two measures hold a count, a rank or a mark in the same member of the records.
+constexpr bool share_member(const tally_measure& a, const tally_measure& b) {
+  return a.count == b.count || a.rank == b.rank || a.mark == b.mark;
+}
 
 constexpr tally_measure kYoubunMeasure = {
     .body = body_measure::youbun_strings,
@@ -20,7 +27,8 @@
     .mark = &poster_record::bytes_mark,
 };
 
-// In the order of run_command.
+// In the order of run_command, a row for each command. The checks below the table say what else
+// a row must keep to.
 constexpr tally_mode kModes[] = {
     {
         .command = run_command::posts,
@@ -72,17 +80,55 @@
     },
 };
 
-static_assert(kModes[static_cast<int>(run_command::posts)].command == run_command::posts);
-static_assert(kModes[static_cast<int>(run_command::youbun)].command == run_command::youbun);
-static_assert(kModes[static_cast<int>(run_command::bytes)].command == run_command::bytes);
+// The index of a command's row in kModes.
+constexpr std::size_t row_index(run_command command) { return static_cast<std::size_t>(command); }
+
+// Every row stands at its command's index, has a lower case letter, and reads and measures what
+// its command means: youbun strings with command y only, no measure with command n only.
+constexpr bool rows_fit_commands() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    const tally_mode& mode = kModes[i];
+    if (row_index(mode.command) != i) return false;
+    if (mode.letter < 'a' || mode.letter > 'z') return false;
+    if (mode.reads_youbun_strings != (mode.command == run_command::youbun)) return false;
+    if ((mode.measure == nullptr) != (mode.command == run_command::posts)) return false;
+    if (mode.measure == nullptr) continue;
+    bool counts_youbun = mode.measure->body == body_measure::youbun_strings;
+    if (counts_youbun != mode.reads_youbun_strings) return false;
+  }
+  return true;
+}
+
+// No two rows have the same letter, rank file extension or report file name, and no two measures
+// share a member of the records.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModes); ++j) {
+      const tally_mode& a = kModes[i];
+      const tally_mode& b = kModes[j];
+      if (a.letter == b.letter) return false;
+      if (a.rank_extension == b.rank_extension) return false;
+      if (a.report_file_name == b.report_file_name) return false;
+      bool both_measure = a.measure != nullptr && b.measure != nullptr;
+      if (both_measure && share_member(*a.measure, *b.measure)) return false;
+    }
+  }
+  return true;
+}
+
+// bytes is the last command.
+static_assert(std::size(kModes) == row_index(run_command::bytes) + 1);
+static_assert(rows_fit_commands());
+static_assert(rows_are_distinct());
 
 }  // namespace
 
-const tally_mode& mode_of(run_command command) { return kModes[static_cast<int>(command)]; }
+const tally_mode& mode_of(run_command command) { return kModes[row_index(command)]; }
 
 const tally_mode* mode_of_letter(char letter) {
-  // Setting bit 5 turns an upper case letter into its lower case one and leaves a lower case
-  // letter as it is; no other byte becomes a letter.
+  // The table's letters are all lower case (rows_fit_commands). Setting bit 5 turns an upper
+  // case letter into its lower case one and leaves a lower case letter as it is; no other byte
+  // becomes a letter.
   char lower = static_cast<char>(letter | 0x20);
   for (const tally_mode& mode : kModes) {
     if (lower == mode.letter) return &mode;
@@ -91,7 +137,8 @@
 }
 
 const tally_mode& tallied_mode(const tally_mode& commanded, const tally_settings& settings) {
-  // Youbun strings are read only with command y, and command y without them tallies posts.
+  // Youbun strings are read only with command y (rows_fit_commands holds the table to that), and
+  // command y without them tallies posts.
   if (settings.youbun_string_count > 0) return mode_of(run_command::youbun);
   return mode_of(commanded.command == run_command::bytes ? run_command::bytes : run_command::posts);
 }
